A jump whose label leads straight to the function's exit is replaced by the exit sequence itself. This fails when file, scope or variable debug records stand between that label and the exit, although such records are not instructions. Code built with debug information can therefore differ from code built without it. Such jumps should return directly too, while a pragma before the exit must still be reached by the jump.

pg_jump finds the node of the jump's label, steps over the labels there and compares the next node with OPR_EXIT. If it matches, pg_jump calls exit_sequence in place of the jump; otherwise it emits I_j. The walk steps over labels and nothing else. OPR_DBG_FILE, OPR_DBG_SCOPE and OPR_DBG_LOCAL nodes sit in the same sn_succ list, so one of them between the label and the exit ends the walk early. A scope record just before the exit is probably common, because the function's outer block closes there.

Take a label followed by OPR_DBG_SCOPE and then OPR_EXIT. Today p stops at the OPR_DBG_SCOPE node, the comparison with OPR_EXIT fails and the function gets I_j. Without the scope record, the same source gets the exit sequence. With the new walk, the scope node is passed, OPR_EXIT is found and both builds return directly. By contrast, a label followed by OPR_PRAGMA and OPR_EXIT gives I_j today and still does afterwards.

I put the walk into a helper, runs_into_exit, next to exit_sequence, and leave the decision in pg_jump. The three record kinds are named explicitly rather than taken as a range of operation codes, because OPR_PRAGMA directly follows OPR_DBG_LOCAL and must not slip in. A pragma can stand for inline assembly, and returning ahead of it would skip code that the jump has to reach. Emitting the skipped records again at the jump would be wrong as well: they describe positions in the text, and they still come out at their own place when the emission gets to them.

The helper accepts labels and records in any order, since a record may stand between two labels. The old pair of loops took the sn_is_label nodes first and then the OPR_LABEL nodes; one loop covers both conditions and still passes those sequences. Any other node except OPR_EXIT ends the walk with false, and so does the end of the list. A null label also gives false, so a jump whose label is not found keeps its I_j. The parameter stays a plain snode pointer, matching how sn_is_label is already called here.

More jumps now go through exit_sequence, so it can run more often in functions with debug records. One of its branches ends by switching the TS_INTVEC section with address -1; a jump with only labels before the exit can already take that path, but an early return in such an interrupt function should still be checked. A test should compile a function with an early return with and without debug records and expect the same instructions. It should cover a file, a scope and a variable record before the exit, a record between two labels, and a pragma before the exit, where the jump has to remain.

@@ -45,6 +45,29 @@
     ph_flush();
     tsect_switch(TS_INTVEC, 0, -1);
   }
+}
+
+// Whether the nodes from p on lead to the function's exit without an
+// instruction between: labels and debug records are passed over, so that a
+// function compiled with debug records returns where it does without them.
+// A pragma ends the walk: it may stand for inline assembly, which a jump
+// in front of it has to reach.
+bool runs_into_exit(snode* p) {
+  for (; p; p = p->sn_succ) {
+    if (sn_is_label(p)) continue;
+    switch (p->sn_opr) {
+      case OPR_LABEL:
+      case OPR_DBG_FILE:
+      case OPR_DBG_SCOPE:
+      case OPR_DBG_LOCAL:
+        break;
+      case OPR_EXIT:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,10 +171,9 @@
         label = p;
         break;
       }
-  snode* p = label;
-  while (p && sn_is_label(p)) p = p->sn_succ;
-  while (p && p->sn_opr == OPR_LABEL) p = p->sn_succ;
-  if (p && p->sn_opr == OPR_EXIT) {
+  // The debug records passed over are still written at their own place,
+  // when the emission comes to them.
+  if (runs_into_exit(label)) {
     exit_sequence();
     return;
   }
